A task whose index file was cut to nothing, or filled with zeros, by a crash can never keep a finding again. The store opens it as if it were sound and reports itself complete, although no head is there and nothing can be stored. When such a damaged index is small (up to 4096 bytes) and no slot in it is used, opening should replace it with a fresh one and write a warning to the log. An index with a used slot must stay untouched. An index that cannot be read at the moment should count as not opened for now.

The weakness is in how `OpenManager` decides whether a new index is needed. It asks one question, whether something stands at `index_path_`, and calls `Init` only when neither a file nor a directory is there. A file that exists but is not an index passes this test. Its length is not negative, so the following check does not stop it either, and the `DLPCache::Manager` is built on top of it.

From then on the task is stuck. The index operations check the head on each call and answer with a negative code when it is not valid, so each `Add` fails. The store still counts as complete, so the registry probably goes on serving it and does not try to open it again. A restart does not help, because the file is still there and passes the same test again.

An empty or zero-filled file is a realistic state. `Init` builds the index under a temporary name and renames it, which protects against a process that dies halfway. It probably does not protect against a machine that loses power before the bytes reach the disk. After such a loss a file system may show the name with length 0, or with the right length and only zeros in it.

The present code is careful for a good reason. Its comment says that numbers beginning at 1 anew would replace findings, so I must not remake whatever looks odd. The safe criterion is that nothing can be lost: the head is not valid, and no whole slot behind it is in use. Such a file tells of no finding, exactly like a missing one, and the code already makes a new index for a missing one.

Both halves of the criterion can be taken from the storage layer. `DecodeIndexHead` and `CheckIndexHead` judge the head the way the index itself does, so I do not repeat the tag and format values here. For the slots, `DecodeIndexKey` gives the key text, and the format defines an empty key as an unused slot. `HasUsedSlot` therefore only looks at the first character of each `str_key`. A torn slot at the end is not counted, which agrees with the integer division in `NumberOf`.

I considered testing the length alone, for instance remaking every file shorter than a head. That is simpler, but it misses the zero-filled file, which is just as useless and has a plausible length. I also considered using the result of the probing `Find` further down. That comes too late: the comment in `OpenManager` says that a record store that is given up leaves some memory behind, so the index has to be put right before the `Manager` exists. A failed probe also says nothing about whether used slots are there.

Opening should stay cheap, so the look is bounded. `kLargestLookedAt` is 4096 bytes, which is enough for a head of 27 bytes and 71 slots of 57 bytes. `read_file` answers `EFBIG` for anything larger, and I treat that as a file to be kept. An index beyond that size most likely holds findings, and reading it whole at every opening only to confirm this would be a poor trade.

Take an index of 0 bytes. Today `missing` is false, `index_length` is 0, `number_at_opening_` becomes 0 and the `Manager` is made on a file without a head. With the new code `LookAtIndex` reads an empty content, `HasValidHead` is false because 0 is less than 27, and `HasUsedSlot` finds no whole slot. The place is `kWorthless`, `Init` makes a proper file, and its length is that of the head alone, 27. `number_at_opening_` is 0 again, but now the first `Add` has an index that it can write to.

Take 198 zero bytes as the second input, which is a head and three slots. Today `number_at_opening_` becomes 3, although none of the three numbers exists, and the head is still invalid. With the new code the tag does not match, all three keys are empty, and the file is remade, so the number at opening is 0. If the second of those slots held a key, `HasUsedSlot` would return true and the file would be kept as it is today, with its bad head.

What stands in the index's place may also be no regular file at all. A directory there means that the task has no record store, and that must stay so. A symbolic link or a FIFO must not be opened for reading or replaced just because it looks short. `IsOtherThanFile` is asked before the read, and when it is true the place is `kKept`. The existing lines below then decide as before, including the check for a directory.

A read can also fail for a passing reason, such as no memory or no descriptor. Guessing in either direction would be wrong then: remaking could destroy findings, and keeping could leave a dead index in service. `PrepareIndex` therefore returns false for `kUnread`, and `OpenManager` passes that on. Callers will notice this: an index that cannot be read at opening now leaves the store incomplete, where today it gets a `Manager` whose calls fail. This fits the contract of `complete()`, which already names a file that cannot be looked at as a reason to try again.

If `Init` fails after it has deleted the worthless file, the result is false as well. The next attempt then finds the place vacant and makes the index in the usual way, so the interrupted repair needs no extra state. The data file is left alone. Bytes in it that no slot points to remain there, and since new records are appended, they do not get in the way.

Replacing a damaged file is worth one line in the log, because an operator may want to know why a task's numbers start at 1 again. I write it as a warning, after `Init` has succeeded and only for `kWorthless`. A missing index is the normal case of a new task and stays silent. The comment about trying again also needs new wording, since "what else is no index" no longer describes all such files. At that point only a place that has no length to tell is meant.

Tests should pin the boundary from both sides. An index cut to 0 bytes, one cut inside the head and one of 198 zero bytes should each reopen complete with a `GetIndexNumber` of 0, then take a finding and give it back. An index with a finding whose head is overwritten must keep its bytes after reopening. A healthy index with one finding and a healthy one without any should also be unchanged byte for byte. A directory in the index's place should still give no record store, and a symbolic link there should still be a link afterwards.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "host/base/HFile.h"
 #include "host/base/NoThrow.h"
 #include "host/policy/KwDefineMgr.h"
 #include "host/policy/KwLocateMgr.h"
 #include "storage/DLPCacheIndex.h"
+#include "storage/DLPCacheIndexFormat.h"
 #include "storage/DLPCacheManager.h"
 #include "storage/DLPCacheRecord.h"
 #include "task/DLPCacheSensFileNode.h"
@@ -24,6 +28,9 @@
 
 constexpr int kNoBuckets = 0;  // integer keys: the index grows slot by slot
 constexpr int kFirstNumber = 1;
+// Bytes of the largest index file that is read at opening to tell whether it is damaged. A larger one is taken to hold
+// findings and is never made anew.
+constexpr std::size_t kLargestLookedAt = 4096;
 
 // The slots in an index file of this length, cut to 32 bits as DLPCache::Manager::GetIndexNumber does. 0 of a file that
 // has no head, or could not be looked at, where that number would be meaningless.
@@ -31,6 +38,27 @@
     constexpr auto kHeadSize = static_cast<long long>(DLPCache::IndexHead::kSize);
     constexpr auto kSlotSize = static_cast<long long>(DLPCache::IndexKey::kSize);
     return index_length < kHeadSize ? 0 : static_cast<int>((index_length - kHeadSize) / kSlotSize);
+}
+
+// The bytes of a file's content from `at` on, as the decoders of the index format take them.
+std::uint8_t const* BytesAt(std::string const& content, std::size_t at) noexcept {
+    return reinterpret_cast<std::uint8_t const*>(content.data() + at);
+}
+
+// Whether the content of a file begins with the head of an index file.
+bool HasValidHead(DLPCache::Index const& index, std::string const& content) noexcept {
+    if (content.size() < DLPCache::IndexHead::kSize) return false;
+    return index.CheckIndexHead(DLPCache::DecodeIndexHead(BytesAt(content, 0)));
+}
+
+// Whether one of the whole slots behind the head's place is in use. A torn slot at the end does not count, as in
+// NumberOf.
+bool HasUsedSlot(std::string const& content) noexcept {
+    constexpr std::size_t kSlotSize = DLPCache::IndexKey::kSize;
+    for (std::size_t at = DLPCache::IndexHead::kSize; at + kSlotSize <= content.size(); at += kSlotSize) {
+        if (DLPCache::DecodeIndexKey(BytesAt(content, at)).str_key[0] != '\0') return true;
+    }
+    return false;
 }
 
 // The task's templates as the process-wide definitions hold them, in id order, each once.
@@ -45,6 +73,40 @@
     auto const same = [](auto const* a, auto const* b) { return *a == *b; };
     templates.erase(std::unique(templates.begin(), templates.end(), same), templates.end());
     return templates;
+}
+
+// What stands in the place of a task's index before there is a record store.
+enum class IndexPlace {
+    kVacant,     // nothing
+    kWorthless,  // a file without a valid head and without a used slot: no finding is lost with it
+    kUnread,     // a file that could not be read for now
+    kKept,       // anything else: it is not touched
+};
+
+IndexPlace LookAtIndex(DLPCache::Index const& index, HString const& path) noexcept {
+    if (!HFile::IsFileExistFile(path) && !HFile::IsFileExistDir(path)) return IndexPlace::kVacant;
+    // A directory, a symbolic link or a FIFO is neither read nor replaced.
+    if (HFile::IsOtherThanFile(path)) return IndexPlace::kKept;
+    std::string content;
+    int const failed = HFile::read_file(path, content, kLargestLookedAt);
+    if (failed == EFBIG) return IndexPlace::kKept;
+    if (failed != 0) return IndexPlace::kUnread;
+    bool const worthless = !HasValidHead(index, content) && !HasUsedSlot(content);
+    return worthless ? IndexPlace::kWorthless : IndexPlace::kKept;
+}
+
+// Makes the index where there is none, or only a worthless one. False when that failed for now, or when it could not be
+// told what stands there.
+bool PrepareIndex(HString const& path) noexcept {
+    DLPCache::Index const index(path);
+    IndexPlace const place = LookAtIndex(index, path);
+    if (place == IndexPlace::kKept) return true;
+    if (place == IndexPlace::kUnread) return false;
+    if (index.Init(kNoBuckets) != DLPCache::kDone) return false;
+    if (place == IndexPlace::kWorthless) {
+        kTaskLog.Write(DLPCache::kLogWarning, 226, "damaged task index without findings made anew, file: ", path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +140,11 @@
     HString data_path = directory;
     data_path << "cache";
     // Looked at and made before there is a record store, since one that is given up leaves some memory behind.
-    bool const missing = !HFile::IsFileExistFile(index_path_) && !HFile::IsFileExistDir(index_path_);
-    if (missing && DLPCache::Index(index_path_).Init(kNoBuckets) != DLPCache::kDone) return false;
+    if (!PrepareIndex(index_path_)) return false;
     long long const index_length = HFile::GetFileLen(index_path_);
     number_at_opening_ = NumberOf(index_length);
-    // In the place of a directory there is no record store. What else is no index, or cannot be looked at, is tried
-    // again: numbers that begin at 1 anew would replace findings.
+    // In the place of a directory there is no record store. What else has no length to tell is tried again: it may hold
+    // findings, and numbers that begin at 1 anew would replace them.
     if (index_length < 0) return HFile::IsFileExistDir(index_path_) && !HFile::IsFileExistFile(index_path_);
     manager_ = std::make_unique<DLPCache::Manager>(kNoBuckets, index_path_, data_path);
     // Without memory for its index a record store answers everything with this code.
